On a wide screen the learning path's completed footer stretches its texts across the whole view, less 20 points at each side. A long translation of the description then runs in one very wide line, which is hard to read. Limit the block of title and description to a comfortable reading width, centred in the view, and let that width grow with the body text size in effect when the footer loads, so that large text is not squeezed. On phone-sized widths the footer should look as it does today, with the same 20-point side margins.

The stack is pinned to the view on both sides with a constant of 20, and both constraints have the default priority, which is required. The stack's width is therefore the view's width minus 40, whatever the view's width is. On a phone that is a good text column. On a tablet or in a wide window the same rule gives lines far longer than anyone reads comfortably, and nothing in these constraints sets an upper limit.

I want a maximum width on the stack, with the stack centred once that maximum applies. A required maximum cannot simply join the present constraints: with two required side margins, a wide view would make the set unsatisfiable, and the engine would have to leave one of them out. So the side margins have to give way. I lower both to one below required and add a required centerX constraint. When the maximum is not reached, the margins hold exactly. When it is, each side moves inwards by the same amount.

The priority of 999 matters. Labels resist compression at 750 by default, so a margin at or below that value could lose to a long text that wants to stay on one line, and the text would then run past the 20 points. At 999 the margins still beat the labels, and they yield only to required constraints such as the maximum. Top and bottom stay required at 24, because the labels decide the height through them.

For the value I follow the toolkit's readable content guide, which allows 672 points at a body size of 17 and scales with the body size. Using that guide directly is the obvious alternative, but it sits inside the view's layout margins, which are 8 points by default, so the 20-point margin would still need its own constraints. It also scales with the view's current content size category, whereas the fonts here are set once in `awakeFromNib`. A plain width limit computed from the description's own font matches that behaviour better.

This is also why the limit belongs in `awakeFromNib` and not beside the other constraints. The description's font is chosen there, and its `pointSize()` is exactly the number the limit needs. Setting both in one place keeps the limit consistent with the text it is meant for. The builder connects the outlets before it wakes the objects, so `rootStackView()` should give the stack by then; I still check it, as the code around it does for the labels.

Take a view 1024 points wide with a body size of 17. Today the stack starts at 20 and is 984 wide. With the limit it is 672 wide and starts at 176, with 176 points left on the other side too. In a view 375 wide, the stack starts at 20 and is 335 wide both before and after, because 335 is well under 672. At this body size the limit first takes effect when the view is wider than 712. With a body size of 34 the limit doubles to 1344, so the 1024-point view keeps its full 984-point column.

The height can change only where the narrower column makes a text wrap onto more lines, and in that case the view should grow through the same top and bottom constraints. The example in the comment, 112 points for labels of 34 and 22, still holds. The part of that comment about all four edges does not, so I reword it to separate the vertical pinning from the side margins. Callers load the footer through `loadFromLayout()` and need no change.

A test should lay the footer out at 375 and at 1024 points. At 375 it should check that the stack's frame starts at 20 and is 335 wide. At 1024 it should check that the width equals 672 times the description font's point size divided by 17, as long as that is under 984, and that the space on both sides is equal. A third case with a larger text setting at load would pin down the scaling, and one at 712 points with a body size of 17 would cover the boundary.

@@ -2,7 +2,8 @@
  * Builds a centred title above a description and fills both with localized text. The layout has to
  * be registered before `loadFromLayout` can give a view; the registered builder then creates the
  * labels and connects them to the outlets the constructor declared. Only after that can
- * `awakeFromNib` set texts and fonts, since it reaches the labels through those outlets.
+ * `awakeFromNib` set texts and fonts, since it reaches the labels through those outlets. It also
+ * limits the width of the texts there, because the limit depends on the description's font.
  */
 #include "Zova/programs/ui/journeys/UpNextCompletedView.hpp"
 
@@ -20,6 +21,27 @@
 #include "Zova/programs/ui/ProgramsRegistration.hpp"
 
 namespace zova {
+
+namespace {
+
+// The space beside the texts as long as the view is not wider than they need.
+constexpr double SideMargin = 20;
+
+// Just below required: the margins give way to the width limit in a wide view, but still win over
+// the labels' compression resistance, so a long text wraps instead of running into them.
+constexpr float SideMarginPriority = platform::LayoutPriority::Required - 1;
+
+// The widest column that reads well at a body size of 17; the same measure as the toolkit's
+// readable content guide.
+constexpr double ReadableWidth = 672;
+constexpr double ReadableWidthBodySize = 17;
+
+// Larger text gets a wider column, so that a line holds about as many characters at every size.
+double readableWidthFor(const platform::Font& bodyFont) {
+    return ReadableWidth * bodyFont.pointSize() / ReadableWidthBodySize;
+}
+
+}  // namespace
 
 UpNextCompletedView::UpNextCompletedView() : UpNextCompletedView(platform::Rect{}) {}
 
@@ -51,13 +73,20 @@
         title->setTextColor(platform::SystemColor::label());
         description->setTextColor(platform::SystemColor::secondaryLabel());
         view->addSubview(stack);
-        // Pinning the stack to all four edges lets the labels decide the view's height. With a
-        // title 34 high and a description of 22, that is 24 + 34 + 8 + 22 + 24 = 112. The trailing
-        // and bottom constraints start from the view so that their constants stay positive.
+        // The stack fills the width between the side margins until `awakeFromNib`'s width limit
+        // stops it; from there on it stays centred and the margins grow evenly.
+        auto leading = stack->leadingAnchor().constraintEqualTo(view->leadingAnchor(), SideMargin);
+        auto trailing = view->trailingAnchor().constraintEqualTo(stack->trailingAnchor(), SideMargin);
+        leading->setPriority(SideMarginPriority);
+        trailing->setPriority(SideMarginPriority);
+        // Pinning the stack to the top and bottom edges lets the labels decide the view's height.
+        // With a title 34 high and a description of 22, that is 24 + 34 + 8 + 22 + 24 = 112. The
+        // trailing and bottom constraints start from the view so that their constants stay positive.
         platform::LayoutConstraint::activate({
             stack->topAnchor().constraintEqualTo(view->topAnchor(), 24),
-            stack->leadingAnchor().constraintEqualTo(view->leadingAnchor(), 20),
-            view->trailingAnchor().constraintEqualTo(stack->trailingAnchor(), 20),
+            leading,
+            trailing,
+            stack->centerXAnchor().constraintEqualTo(view->centerXAnchor()),
             view->bottomAnchor().constraintEqualTo(stack->bottomAnchor(), 24),
         });
         build.outlet(view, "rootStackView", stack);
@@ -85,6 +114,11 @@
     if (auto description = descriptionLabel()) {
         description->setText(localizer.localizedValueForKey(DescriptionKey));
         description->setFont(platform::Font::preferredFont(platform::TextStyle::Body));
+        // Fixed at load like the fonts, so the limit fits the text size it was computed for.
+        if (auto stack = rootStackView()) {
+            const double limit = readableWidthFor(description->font());
+            stack->widthAnchor().constraintLessThanOrEqualToConstant(limit)->setActive(true);
+        }
     }
     // Lets the background of whatever holds the view show through.
     setBackgroundColor(platform::Color::clear());
